The per-second channel, count, pop and vsync figures are only ever printed to the kernel log, and only while debug messages are on. With messages off, the timer clears the counters and the figures are lost, so a quiet system cannot be monitored. Please add a read-only /proc/mux_stats that works whatever the debug setting. It should show the number of finished periods, the current main channel, and each counter's value for the last finished period and its total since load. The existing log line keeps its text, and failing to create the file must not fail the load.

The statistics timer callback, kerneltimer_timeover, does two things with the counters in zr_mux. If debug_msg is set, it prints mux_cnt, mux_pop and mux_vsync in one pr_info line together with the main channel. Then, whether or not it printed, it writes zero to all five counters. The log line is therefore the only thing this callback produces from a finished period, and with messages off the period's figures are gone after the five WRITE_ONCE calls.

That ties measurement to logging. The debug_msg flag also controls the MUX_DBG macro, so anyone who wants the counts has to accept the debug messages as well, plus a log line every second. A monitoring script would have to parse the kernel log and leave debugging on permanently. The clearing itself is right, because it keeps each figure limited to one period. What is missing is a place where the finished period's values survive it.

I considered extending the text that /proc/mux_message returns. That file exists to switch messages, its read returns a fixed usage string, and something may compare that string. A separate read-only entry leaves the existing behaviour alone and gives scripts a file whose whole content is data. The name /proc/mux_stats fits beside the existing entry, and mode 0444 suits a file with nothing to set.

Having the proc read look at the zr_mux counters directly would be shorter but misleading. A read just after the timer fires would show values near zero, and a read just before it would show nearly a full second. The callback is the one place that knows a period has ended, so it should take the values there and store them for readers. I put that step in a helper, mux_stats_collect, which also hands the values back so that the log line prints the same figures the file shows.

Last-period values alone only serve a reader that polls every second. One that polls every ten seconds would miss nine periods out of ten. I therefore also keep a running total per counter and a count of finished periods. Two reads then give an average rate over any interval: the difference of the totals divided by the difference of the periods. The totals are 64-bit, because a 32-bit total growing by 60 a second would wrap after roughly 828 days, which is not out of reach for a device that stays powered.

The stored record needs a lock. The callback updates the period count, five last values and five totals, and a reader must not see a new period count beside old totals. On a 32-bit CPU, a 64-bit total is not even written in one access. A small spinlock around the update and around the reader's copy solves both. The callback runs in timer context and can interrupt a reader on the same CPU, so the reader has to keep it out while it holds the lock. I use the irqsave form, which does that and is also the form the driver uses for queue_push_lock.

The counters themselves stay lock-free. Each has a single writer that increments it with a separate read and write, so an increment that overlaps the timer's clear can still be lost or can bring the old value back. That is how the statistics behave today, and a proc file is no reason to add cost to the frame path. Reading each counter right before clearing it does shorten the window, since the pr_info call no longer sits between the two.

Take a period in which mux_cnt[0] reaches 25 and mux_vsync reaches 60, followed by one with 27 and 60, with debug_msg at 0 throughout. Under the present lines, both sets are overwritten with zeros and nothing is printed. With the new lines, a read after the second period shows 2 for periods, 27 and 52 on the cnt0 row, and 60 and 120 on the vsync row. If debug_msg is 1, the log line for the second period still has C[27] as its first count, in the same format string as before.

A read before the first period has ended gives 0 for periods and zeros in every counter row. That is honest, and the periods row lets a script tell "no data yet" from "no frames". The channel row is different: it comes from get_mux_full_channel at the moment of the read, so it shows the current main channel and not the one from the last period.

The text has to cope with a reader that uses a small buffer. ZR_PROC_OPS_INIT takes only a read and a write function, so there is no open step in which to format the text once and keep it, and each read call formats it again. If the length depended on the values, a period ending between two calls could shift the rest of the text and repeat or drop characters. I therefore print every number in a column wide enough for its type: 10 characters for the 32-bit values and 20 for the totals. The text is then always 245 bytes, made of two rows of 20 and five rows of 41.

With a 100-byte buffer, a reader gets 100, 100 and 45 bytes and then 0. The later pieces may belong to a newer period, but the columns still line up. A reader such as cat, with a buffer larger than the text, gets one consistent record in a single call. The 256-byte stack buffer holds the text and its terminating null, and scnprintf keeps the length within bounds even if someone later adds a row and forgets the size.

The five counters go into a small table that pairs each name with the address of its counter, indexed by an enum. The collecting loop and the printing loop both walk it, so the order of the rows and of the stored values cannot drift apart. The log line picks its values by enum name, which keeps it readable.

Setup and teardown follow what mux_proc does. A failed proc_create is reported with pr_info and registration continues, because the file is a convenience, so the comment that lists the conveniences needs to include it. On the way out, mux_remove_devices removes the entry if its pointer is set and then clears the pointer, which keeps the function safe after a registration that stopped halfway. The timer is stopped after the nodes are removed, and since the record is static storage, the callback may keep updating it until then without harm.

A test should switch messages off, let at least one period finish with known counter values, and check the last and total columns. It should then let a second period finish and check that the last value is replaced while the total grows. Reading in small pieces should yield exactly 245 bytes followed by 0. It is also worth pinning down that the log line is unchanged with messages on, and that the load succeeds when the new entry cannot be created.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * zr_mux_drv: load and unload, parameters, the character device, /proc/mux_message, the
- * fbrefresh misc device, the statistics timer and the two kernel threads.
+ * zr_mux_drv: load and unload, parameters, the character device, /proc/mux_message and
+ * /proc/mux_stats, the fbrefresh misc device, the statistics timer and the two kernel threads.
  */
 #include <linux/delay.h>
 #include <linux/device.h>
@@ -60,6 +60,40 @@
 static struct timer_list mux_timer;
 static int mux_timer_stopping;
 
+/* The statistics counters, in the order of the rows of /proc/mux_stats. */
+enum {
+	MUX_STAT_CNT0,
+	MUX_STAT_CNT1,
+	MUX_STAT_POP0,
+	MUX_STAT_POP1,
+	MUX_STAT_VSYNC,
+	MUX_STATS
+};
+static const struct {
+	const char *name;
+	u32 *count;
+} mux_stat_src[MUX_STATS] = {
+	[MUX_STAT_CNT0] = { "cnt0", &zr_mux.mux_cnt[0] },
+	[MUX_STAT_CNT1] = { "cnt1", &zr_mux.mux_cnt[1] },
+	[MUX_STAT_POP0] = { "pop0", &zr_mux.mux_pop[0] },
+	[MUX_STAT_POP1] = { "pop1", &zr_mux.mux_pop[1] },
+	[MUX_STAT_VSYNC] = { "vsync", &zr_mux.mux_vsync },
+};
+
+// What the timer keeps for readers: the last finished period and the sums since load. The lock
+// makes a reader's copy belong to one period; the timer takes it too, so readers disable
+// interrupts while they hold it.
+struct mux_stats {
+	u32 periods;
+	u32 last[MUX_STATS];
+	u64 total[MUX_STATS];
+};
+static struct mux_stats mux_stats;
+static DEFINE_SPINLOCK(mux_stats_lock);
+#define MUX_STATS_PROC_NAME "mux_stats"
+/* Null while /proc/mux_stats does not exist. */
+static struct proc_dir_entry *mux_stats_proc;
+
 /* Hook values found at load, put back at unload. */
 static zr_frame_hook_t *const mux_hooks[] = {
 	&fcn_tcc_live_push0, &fcn_tcc_live_push1, &fcn_tcc_live_push2,
@@ -131,6 +165,35 @@
 
 static const ZR_PROC_OPS mux_proc_ops = ZR_PROC_OPS_INIT(mux_proc_read, mux_proc_write);
 
+/* ---- /proc/mux_stats ---- */
+
+// Two rows of 20 bytes and five of 41, 245 in all, and the terminating null.
+#define MUX_STATS_TEXT 256
+
+// Each call formats the text anew. The columns are as wide as their types can need, so the length
+// never changes and a reader with a small buffer stays aligned when a period ends between calls.
+static ssize_t mux_stats_read(struct file *filp, char __user *buf, size_t count, loff_t *pos)
+{
+	char text[MUX_STATS_TEXT];
+	struct mux_stats now;
+	unsigned long flags;
+	int i, len;
+
+	spin_lock_irqsave(&mux_stats_lock, flags);
+	now = mux_stats;
+	spin_unlock_irqrestore(&mux_stats_lock, flags);
+
+	len = scnprintf(text, sizeof(text), "%-8s %10u\n%-8s %10d\n", "periods", now.periods,
+			"channel", get_mux_full_channel());
+	for (i = 0; i < MUX_STATS; i++)
+		len += scnprintf(text + len, sizeof(text) - len, "%-8s %10u %20llu\n",
+				 mux_stat_src[i].name, now.last[i],
+				 (unsigned long long)now.total[i]);
+	return simple_read_from_buffer(buf, count, pos, text, len);
+}
+
+static const ZR_PROC_OPS mux_stats_ops = ZR_PROC_OPS_INIT(mux_stats_read, NULL);
+
 /* ---- /dev/fbrefresh ---- */
 
 static int fbrefresh_open(struct inode *inode, struct file *filp)
@@ -184,20 +247,37 @@
 	mod_timer(&mux_timer, jiffies + HZ);
 }
 
+// Ends a period: takes and clears the counters, hands their values back in last and keeps them
+// for /proc/mux_stats.
+static void mux_stats_collect(u32 *last)
+{
+	unsigned long flags;
+	int i;
+
+	for (i = 0; i < MUX_STATS; i++) {
+		last[i] = READ_ONCE(*mux_stat_src[i].count);
+		WRITE_ONCE(*mux_stat_src[i].count, 0);
+	}
+	spin_lock_irqsave(&mux_stats_lock, flags);
+	mux_stats.periods++;
+	for (i = 0; i < MUX_STATS; i++) {
+		mux_stats.last[i] = last[i];
+		mux_stats.total[i] += last[i];
+	}
+	spin_unlock_irqrestore(&mux_stats_lock, flags);
+}
+
 // Runs in timer context and must not sleep. The counters are cleared even while messages are off,
 // so the first line after switching them on covers about one second and not the whole silence.
 static ZR_TIMER_CALLBACK(kerneltimer_timeover)
 {
+	u32 last[MUX_STATS];
+
+	mux_stats_collect(last);
 	if (READ_ONCE(zr_mux.debug_msg))
 		pr_info("MUX : CH(%d) C[%2d][%2d], P[%2d][%2d], V[%2d]\n", get_mux_full_channel(),
-			READ_ONCE(zr_mux.mux_cnt[0]), READ_ONCE(zr_mux.mux_cnt[1]),
-			READ_ONCE(zr_mux.mux_pop[0]), READ_ONCE(zr_mux.mux_pop[1]),
-			READ_ONCE(zr_mux.mux_vsync));
-	WRITE_ONCE(zr_mux.mux_cnt[0], 0);
-	WRITE_ONCE(zr_mux.mux_cnt[1], 0);
-	WRITE_ONCE(zr_mux.mux_pop[0], 0);
-	WRITE_ONCE(zr_mux.mux_pop[1], 0);
-	WRITE_ONCE(zr_mux.mux_vsync, 0);
+			last[MUX_STAT_CNT0], last[MUX_STAT_CNT1], last[MUX_STAT_POP0],
+			last[MUX_STAT_POP1], last[MUX_STAT_VSYNC]);
 	if (!READ_ONCE(mux_timer_stopping))
 		kerneltimer_reg_timer();
 }
@@ -528,6 +608,9 @@
 	if (mux_proc)
 		remove_proc_entry(ZR_MUX_PROC_NAME, NULL);
 	mux_proc = NULL;
+	if (mux_stats_proc)
+		remove_proc_entry(MUX_STATS_PROC_NAME, NULL);
+	mux_stats_proc = NULL;
 	if (mux_device)
 		device_destroy(mux_class, MKDEV(ZR_MUX_MAJOR, ZR_MUX_MINOR));
 	mux_device = NULL;
@@ -571,10 +654,13 @@
 		return ret;
 	}
 
-	/* The proc switch and the GUI refresh are conveniences: the module works without them. */
+	/* The proc files and the GUI refresh are conveniences: the module works without them. */
 	mux_proc = proc_create(ZR_MUX_PROC_NAME, 0666, NULL, &mux_proc_ops);
 	if (!mux_proc)
 		pr_info("MUX : create /proc/mux_message failed!\n");
+	mux_stats_proc = proc_create(MUX_STATS_PROC_NAME, 0444, NULL, &mux_stats_ops);
+	if (!mux_stats_proc)
+		pr_info("MUX : create /proc/mux_stats failed!\n");
 	if (misc_register(&fbrefresh_misc))
 		pr_err("fbrefresh: can't misc_register on %s\n", "mux_drv_init");
 	else
